accountAcrossThreads is meant to show that the account can be read on one thread while another writes it, but it can pass without showing that. The reads may all be over before the writer has stored anything, an empty mobile is accepted, and any other text of 11 characters counts as right. The second account id is not read during the writes at all. The test should pass only if its reads really took place during the writing and gave texts that were stored, for both values. The forgetting of the account should be checked for the second id too.

The test starts a writer thread that stores 2000 mobiles and 2000 second account ids, and meanwhile the test thread reads the mobile 2000 times. It counts a read as wrong when the text is not empty and its length is not 11. After that it waits for the writer, expects no wrong reads and compares the final values. The intention is good, because Account promises use from any thread and keeps its values under a lock of its own. The trouble is that the loop can finish with nothing proved.

The first weakness is timing. `writer->start()` returns before the new thread has necessarily run, and nothing ties the reading loop to the writer's progress. If the operating system schedules the worker late, each of the 2000 reads finds an empty mobile. The condition `!mobile.isEmpty() && mobile.size() != 11` skips empty texts, so `wrong` stays 0. The writer then runs alone, the final comparison finds "13800001999", and the test is green although no read ever met a write. The opposite order is just as possible: the writer may finish its 2000 rounds early, and the remaining reads see a value that no longer changes.

The second weakness is the check itself. It looks only at the length. Take a read that returns "13800009999": it has 11 characters, so the present lines accept it. The writer stores rounds 0 to 1999 only, so no write ever produced that text. The third weakness is that `idCard()` is not called until the writer has ended, although the writer stores that value in every round.

A larger number of iterations on either side is the obvious cheap answer, but it only makes an overlap more likely. A sleep in the writer has the same flaw and slows the test as well. I want the overlap to be a condition of passing, so the two threads have to depend on each other.

I therefore let the writer repeat its 2000 rounds until the reader says that it has finished, through an atomic flag `readsDone`. The flag is examined only after a whole pass. This matters for the final comparison: whichever pass is the last, its last round is 1999, so the expected values "13800001999" and "ID-1999" stay exactly as they are. Had the writer stopped in the middle of a pass, the test would need to carry the last round out of the thread and the comparison would lose its fixed values.

The reader needs to know that the writer is under way. I store round 0 from the test thread before the worker starts, which has two effects. An empty text becomes a wrong read from the first iteration on, so the exception for empty texts can go. It also gives the reader a known starting point: as soon as either text differs from round 0, the writer must have written. From that read on, `readsWhileWriting` counts every iteration, and the loop ends at 2000. Since `readsDone` is set only after the loop, the writer is inside its passes for all the counted reads.

In the late-start case above, the new lines behave differently. The early reads return "13800000000" and "ID-0", which are valid but not counted, so the loop simply carries on. Once a read gives, say, "13800000007", counting begins, and 2000 iterations follow while the writer keeps storing. A run in which the writer never gets anywhere cannot pass, because `readsWhileWriting` is then below 2000 when it is compared.

Such a run must also end. A `QDeadlineTimer` of 60 seconds bounds the reading loop, the same length as the existing bound on `writer->wait`. It is checked between reads, so it ends a loop that waits in vain for a change. It does not interrupt a call that itself never returns from the lock, and the present loop does not handle that case either.

For the content check I build two sets up front with the texts of all the rounds, and a read is wrong when its text is not in the set. "13800009999" is then counted, as are an empty text and a text of another length. Parsing the round number back out of the text would also work, but it needs care with signs and ranges, whereas set membership says directly what is meant. It has a limit that I accept: digits mixed from two rounds can happen to form a third round's number, and that text would pass. It is still strictly sharper than the length check.

The writer could take its strings from the same containers, but I keep building them in each round. Copies of one QString share a buffer, so stored texts that also live in a container would never have their buffer freed during the run. With fresh strings the old buffer can be freed when a new value replaces it, and that is the situation in which an unprotected read does the most harm. The two formats are now needed by the sets, by the starting values and by the writer, so they move into small functions, and the number of rounds becomes a constant. The `% 10000` goes away because a round is always below 2000.

The order of the checks needs attention. QVERIFY and QCOMPARE return from the test function when they fail. If one of them failed while the writer was still waiting for `readsDone`, the function would leave with a thread that runs on and refers to local variables. So the loop only counts, the flag is set straight after it, and the comparisons come after the `writer->wait` check. I also declare the flag before the writer's pointer, so that the pointer is destroyed first.

I keep separate counters for the mobile and the second id, since a failure should say which value was affected. A comparison of the pair would be wrong here: the writer makes two separate calls, each taking the lock by itself, so a reader may rightly see the mobile of one round with the id of another.

The last lines have a smaller gap of the same sort. They set the machine id, clear the account and compare the mobile and the machine id with an empty text. The second id is left out, although `clear` promises to forget all three values. The machine id is also never read before the clearing, so the check would pass if the setter stored nothing. I compare it with "M" first and add the second id to the checks afterwards. All of these expectations follow from what Account promises, so the test should keep passing with the program as it stands.

@@ -1,7 +1,10 @@
 // The shared state of the program: the installed edition, the account and the module set.
 
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "core/Account.h"
@@ -10,6 +13,26 @@
 
 // Registers Module with the meta-type system, so QFETCH can hold it as a data column.
 Q_DECLARE_METATYPE(Module)
+
+namespace {
+
+// The rounds of one pass of the writer in accountAcrossThreads: 0 to 1999.
+constexpr int kRounds = 2000;
+
+// The mobile a round stores: "1380000" plus the round padded to four digits, so round 7 gives
+// "13800000007".
+QString mobileOfRound(int round)
+{
+    return QStringLiteral("1380000%1").arg(round, 4, 10, QLatin1Char('0'));
+}
+
+// The second account id a round stores: round 7 gives "ID-7".
+QString idCardOfRound(int round)
+{
+    return QStringLiteral("ID-%1").arg(round);
+}
+
+} // namespace
 
 class tst_SharedState : public QObject
 {
@@ -94,31 +117,63 @@
     {
         // The user data is read on a worker while the synchronisation reads the account.
         Account &account = Account::current();
-        // Each mobile is "1380000" plus i % 10000 padded to four digits, so every write is 11
-        // characters; for example, i = 7 gives "13800000007". A read of any other non-empty length
-        // would be a torn value.
-        std::unique_ptr<QThread> writer(QThread::create([&account] {
-            for (int i = 0; i < 2000; ++i) {
-                account.setMobile(QStringLiteral("1380000%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
-                account.setIdCard(QStringLiteral("ID-%1").arg(i));
-            }
+        // The texts the writer stores; a read of any other text is wrong.
+        QSet<QString> mobiles;
+        QSet<QString> idCards;
+        for (int round = 0; round < kRounds; ++round) {
+            mobiles.insert(mobileOfRound(round));
+            idCards.insert(idCardOfRound(round));
+        }
+        // Round 0 is stored before the writer starts, so an empty text is wrong from the first
+        // read on, and a text of another round shows that the writer is under way.
+        const QString firstMobile = mobileOfRound(0);
+        const QString firstIdCard = idCardOfRound(0);
+        account.setMobile(firstMobile);
+        account.setIdCard(firstIdCard);
+        // The writer repeats whole passes until the reads are done, so it cannot end before them,
+        // and its last round is always the last one of a pass.
+        std::atomic<bool> readsDone{false};
+        std::unique_ptr<QThread> writer(QThread::create([&account, &readsDone] {
+            do {
+                for (int round = 0; round < kRounds; ++round) {
+                    account.setMobile(mobileOfRound(round));
+                    account.setIdCard(idCardOfRound(round));
+                }
+            } while (!readsDone.load());
         }));
         writer->start();
-        int wrong = 0;
-        for (int i = 0; i < 2000; ++i) {
+        int wrongMobiles = 0;
+        int wrongIdCards = 0;
+        // Counts from the first read that finds a text of the writer's. The deadline ends the
+        // loop if the writer never gets that far.
+        int readsWhileWriting = 0;
+        const QDeadlineTimer deadline(60000);
+        while (readsWhileWriting < kRounds && !deadline.hasExpired()) {
             const QString mobile = account.mobile();
-            if (!mobile.isEmpty() && mobile.size() != 11)
-                ++wrong;
+            const QString idCard = account.idCard();
+            if (!mobiles.contains(mobile))
+                ++wrongMobiles;
+            if (!idCards.contains(idCard))
+                ++wrongIdCards;
+            if (readsWhileWriting > 0 || mobile != firstMobile || idCard != firstIdCard)
+                ++readsWhileWriting;
         }
+        // Before any check: a failed one returns, and the writer must not run on then.
+        readsDone.store(true);
         // The 60 s bound catches a hang.
         QVERIFY(writer->wait(60000));
-        QCOMPARE(wrong, 0);
-        // Once the writer has ended, its last round (i = 1999) decides both values.
+        QCOMPARE(readsWhileWriting, kRounds);
+        QCOMPARE(wrongMobiles, 0);
+        QCOMPARE(wrongIdCards, 0);
+        // Once the writer has ended, the last round of its pass (1999) decides both values.
         QCOMPARE(account.mobile(), QStringLiteral("13800001999"));
         QCOMPARE(account.idCard(), QStringLiteral("ID-1999"));
         account.setMachineId(QStringLiteral("M"));
+        QCOMPARE(account.machineId(), QStringLiteral("M"));
+        // clear() forgets all three values.
         account.clear();
         QCOMPARE(account.mobile(), QString());
+        QCOMPARE(account.idCard(), QString());
         QCOMPARE(account.machineId(), QString());
     }
 };
